A WAV file often holds several sounds, yet a PCM reader always covers the whole file, so the owner has to seek to a passage and stop it by hand. A path should be able to name a passage in seconds: "ding.wav#t=1.5,3", "#t=1.5" to the end, or "#t=,3" from the beginning. Length, position, end of data, reads and the data offset and size in the header information should then describe that passage. Paths that open today must keep their meaning, and a malformed or empty range should leave the reader invalid.

The PCM constructor hands the path to its base class, which opens it, and then parses the header into info_. From then on the reader covers the complete data chunk. The path is the only thing a caller supplies at construction, and it is used purely as a file name. A caller who wants seconds 1.5 to 3 of a file therefore has to set the position first and then count the audio delivered, because nothing in the reader knows that the passage ends.

That is most awkward on the pull side. According to the chain's contract, a consumer asks its provider for blocks and sees a block of length 0 at the end of the data. A consumer that pulls from this reader runs past second 3 unless another object cuts the stream. A reader that covers only the passage would signal its end in the same way in which it signals the end of a file today.

The existing arithmetic already suggests a solution. In get_data the remaining amount is get_length_bytes() minus get_position_bytes(). Seeking in set_position_bytes adds info_.data_offset. The length and the position should likewise come from data_size and data_offset, as the interface counts both from the first data byte. If the constructor moves data_offset forward to the start of the passage and shrinks data_size to its length, every one of these calculations follows without a new member or a second limit to check.

The alternative is to keep the start and the end as separate state and to test them in each read, seek and length query. That needs new members in the class declaration, and every method would have to remember the extra bound. Narrowing info_ once is smaller and leaves no method that can forget it. The visible consequence is that get_info() reports the offset and size of the passage, while riff_size still belongs to the whole file. I consider that right, since the data fields then agree with what the reader serves.

For the spelling I take the temporal form known from media fragments, "#t=start,end", with plain decimal seconds. Either side can be left out in the usual way: "#t=1.5" runs to the end of the data and "#t=,3" starts at the beginning. The last "#t=" in the path counts. If it belongs to a directory name, the text after it contains a separator, which is no number, so the path is not taken as a passage.

The character '#' is legal in file names, so a file may really be called "take#t=1.wav" or even "take#t=1". Such paths must keep working. I therefore let the base class open the path as it stands and look for a passage only when file_->is_open() is false. A path that opens today never reaches the new code. A path that fails to open today gives an invalid reader, so no working caller depends on that outcome. Path macros also keep working, because the part before "#t=" goes through os::File in the same way.

Take "ding.wav#t=1.5,3", with no file of that literal name, where ding.wav has 44100 frames per second, 4-byte frames, a data_offset of 44 and a data_size of 1764000, which is ten seconds. Today the open fails, read_header returns false, info_ is cleared and valid_ is false. With the change, ding.wav is opened and its header parsed. The start is 66150 frames or 264600 bytes, and the end is 132300 frames or 529200 bytes. So data_offset becomes 264644, data_size becomes 264600, and the file is positioned at byte 264644.

Reading then stops by itself. If 260600 bytes of that passage are already consumed and a consumer asks for 5000 frames, wanted is 20000 and remaining is 4000. The block therefore holds 4000 bytes, or 1000 frames. The next request finds remaining at 0 and gets a block of length 0 that still carries the format, although the file has seven more seconds of samples.

The conversion from seconds to bytes must match the one that seeking uses. seconds_to_bytes and send_seconds both contain the same expression, which truncates to whole frames before multiplying by block_align. The passage limits would be a third copy, so I move the expression into one helper and let all three use it. The helper returns the unsaturated int64_t, and the two existing callers still apply saturate, so their results do not change. The unsaturated value matters for the limits, because a saturated byte count of 2147483647 is not on a 4-byte frame boundary.

Parsing the numbers needs some care. wcstod follows the decimal separator of the current locale, so "1.5" could stop at the point on some systems, and it also accepts signs, exponents, "inf" and "nan". I read digits with at most one point by hand and divide once at the end, so "1.5" is 15 divided by 10. A text without any digit is rejected, which covers "#t=", "#t=." and the missing end in "#t=2,".

The missing end is represented as infinity. truncate_to_int already saturates that to the largest int32_t, and the result is then limited to data_size, so an open end needs no special branch. The start must be strictly less than the end, which rejects "#t=3,3" and "#t=3,1.5". I write the test as a negated comparison, so that a NaN from an absurdly long digit string is rejected as well.

Limits outside the data are not errors. On the ten-second file, "#t=8,20" gives the last two seconds, and "#t=12" gives a valid reader with length 0 that is at its end immediately. That matches how the reader treats a position beyond the data. One case does have to fail: data_offset is an int32_t, so a passage that starts beyond what it can hold cannot be described. The reader is then invalid and info_ is cleared, just as after a failed parse, and a failed seek is handled in the same way.

set_position_bytes needs no new code. Its lower bound of 0 now keeps the position from going before the passage, because data_offset is the passage's start. Its upper bound remains the file's size, as its contract says, and a position beyond the passage yields blocks of length 0. I note this at the clamp and beside remaining, since a reader of the code would otherwise wonder where the passage is enforced. All of the constructor's work stays under the lock that it already takes.

A test should write a short file with recognisable samples and compare "#t=1.5,3" with the same range read through the plain path. It should check the length, a position of 0 after construction, the length-0 block at the end, and that set_position(0) returns to the passage's first frame. Further cases are both open-ended forms, a limit beyond the data, the malformed ranges above, and an existing file whose own name ends in "#t=1", which must still open as a whole.

@@ -3,6 +3,10 @@
  * the header into info_, which the format questions, the conversions between seconds and bytes and
  * the reads all rely on. The file's own position is the only read cursor: get_data advances it,
  * set_position_bytes moves it, and the send calls loop over get_data.
+ *
+ * A path may name a section of the file in seconds: "ding.wav#t=1.5,3", "ding.wav#t=1.5" (to the
+ * end) or "ding.wav#t=,3" (from the beginning). The constructor narrows info_ to the section, so
+ * everything else treats the section as if it were the whole sample data.
  */
 #include "audio/file_reader_wav.h"
 
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "runtime/file.h"
 
@@ -31,6 +37,87 @@
     return static_cast<int32_t>(value);
 }
 
+// Truncating to frames before multiplying keeps the result on a frame boundary: 1.00001 s at
+// 44100 Hz with 4-byte frames is 44100 frames, 176400 bytes.
+int64_t seconds_to_frame_bytes(const WAVInfo& info, double seconds) {
+    return static_cast<int64_t>(truncate_to_int(info.samples_per_sec * seconds)) *
+           info.block_align;
+}
+
+// The part of a file's sample data that a path names, in seconds from the first data byte.
+struct Section {
+    std::wstring file_path;
+    double start = 0.0;
+    // Infinite when the path names no end.
+    double end = std::numeric_limits<double>::infinity();
+};
+
+// Takes digits with at most one point: "12", "1.5", ".25". Done by hand because wcstod follows
+// the locale's decimal separator and also accepts signs, exponents, "inf" and "nan".
+std::optional<double> parse_seconds(const std::wstring& text) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool has_digit = false;
+    bool has_point = false;
+    for (const wchar_t c : text) {
+        if (c == L'.' && !has_point) {
+            has_point = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        has_digit = true;
+        digits = digits * 10.0 + (c - L'0');
+        if (has_point)
+            scale *= 10.0;
+    }
+    if (!has_digit)
+        return std::nullopt;
+    return digits / scale;
+}
+
+// Splits "file#t=start,end"; nothing when path does not end in a well-formed, non-empty range.
+std::optional<Section> parse_section(const std::wstring& path) {
+    const std::wstring marker = L"#t=";
+    const size_t at = path.rfind(marker);
+    if (at == std::wstring::npos)
+        return std::nullopt;
+    const std::wstring range = path.substr(at + marker.size());
+    const size_t comma = range.find(L',');
+    Section section;
+    section.file_path = path.substr(0, at);
+    // A leading comma leaves the start out.
+    if (comma != 0) {
+        const std::optional<double> start = parse_seconds(range.substr(0, comma));
+        if (!start)
+            return std::nullopt;
+        section.start = *start;
+    }
+    if (comma != std::wstring::npos) {
+        const std::optional<double> end = parse_seconds(range.substr(comma + 1));
+        if (!end)
+            return std::nullopt;
+        section.end = *end;
+    }
+    // Negated so that a NaN from an overlong number is refused too.
+    if (!(section.start < section.end))
+        return std::nullopt;
+    return section;
+}
+
+// Makes info describe only the section, limited to the data there is. False when data_offset
+// cannot hold the section's start.
+bool narrow_to_section(WAVInfo& info, const Section& section) {
+    const int64_t size = info.data_size;
+    const int64_t start = std::min(seconds_to_frame_bytes(info, section.start), size);
+    const int64_t end = std::min(seconds_to_frame_bytes(info, section.end), size);
+    if (start > std::numeric_limits<int32_t>::max() - info.data_offset)
+        return false;
+    info.data_offset += static_cast<int32_t>(start);
+    info.data_size = static_cast<uint32_t>(end - start);
+    return true;
+}
+
 int32_t saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
@@ -81,10 +168,22 @@
 
 FileReaderWAVPCM::FileReaderWAVPCM(const std::wstring& path) : FileReaderWAV(path) {
     std::lock_guard guard(lock_);
+    // Only a path that does not open as it stands can name a section, so a file whose own name
+    // ends in "#t=1" still opens as a whole.
+    std::optional<Section> section;
+    if (!file_->is_open()) {
+        section = parse_section(path);
+        if (section)
+            file_ = std::make_unique<os::File>(section->file_path, os::File::kRead);
+    }
     info_.clear();
     valid_ = info_.read_header(*file_);
-    // Drops whatever a failed parse left behind, so the format questions do not answer from half a
-    // header.
+    if (valid_ && section) {
+        valid_ = narrow_to_section(info_, *section) &&
+                 file_->seek(static_cast<uint32_t>(info_.data_offset));
+    }
+    // Drops whatever a failed parse or an unreachable section left behind, so the format questions
+    // do not answer from half a header.
     if (!valid_)
         info_.clear();
 }
@@ -96,6 +195,8 @@
     if (!valid_)
         return PCMData();
     const int64_t wanted = static_cast<int64_t>(std::max(frames, 0)) * info_.block_align;
+    // The length is the section's when the path names one, so a block stops at the section's end
+    // even though the file holds more samples.
     const int64_t remaining =
         static_cast<int64_t>(get_length_bytes()) - static_cast<int64_t>(get_position_bytes());
     // A position beyond the data makes remaining negative, which becomes 0. With 4-byte frames,
@@ -115,10 +216,7 @@
 }
 
 int32_t FileReaderWAVPCM::seconds_to_bytes(double seconds) {
-    // Truncating to frames before multiplying keeps the result on a frame boundary: 1.00001 s at
-    // 44100 Hz with 4-byte frames is 44100 frames, 176400 bytes.
-    return saturate(static_cast<int64_t>(truncate_to_int(info_.samples_per_sec * seconds)) *
-                    info_.block_align);
+    return saturate(seconds_to_frame_bytes(info_, seconds));
 }
 
 double FileReaderWAVPCM::bytes_to_seconds(int32_t bytes) {
@@ -144,15 +242,15 @@
     // Integer division drops a partial frame, so 4099 becomes 4096 with 4-byte frames; reading
     // from inside a frame would mix up the bytes of samples.
     int64_t n = bytes / info_.block_align * info_.block_align;
+    // The lower bound also keeps the position from going before a section's start. Beyond a
+    // section's end get_data gives blocks of length 0, as it does beyond the data.
     n = std::clamp<int64_t>(n, 0, file_->get_size());
     file_->seek(static_cast<uint32_t>(
         std::min<int64_t>(info_.data_offset + n, std::numeric_limits<uint32_t>::max())));
 }
 
 bool FileReaderWAVPCM::send_seconds(double seconds) {
-    return send_bytes(
-        saturate(static_cast<int64_t>(truncate_to_int(info_.samples_per_sec * seconds)) *
-                 info_.block_align));
+    return send_bytes(saturate(seconds_to_frame_bytes(info_, seconds)));
 }
 
 bool FileReaderWAVPCM::send_bytes(int32_t bytes) {
